The report benchmarks are named after the way a log is sent, compressed whole or cut, but a run never confirms that the request was really built that way. If a log takes another way, its timing still appears under the old name and misleads whoever compares runs. Each benchmark should fail with a clear error, stating the expected and the actual form, when its request is built differently. When the form is right, the results should also show the size of the finished frame and how many log bytes were left out. The timed work must stay the same.

Each benchmark here carries a claim in its name. BM_CompressedWhole says that its log goes out compressed and complete, and the three BM_Cut functions say that theirs loses its middle. Build receives only the state and the log, calls report::BuildReport in the timed loop and hands built.pMsg to DoNotOptimize. The form that the builder chose is in the same result, in nForm, and is thrown away. The only figures a run gives are the time, the iteration count and the throughput from SetBytesProcessed.

That matters because the form is decided by the builder and not by the benchmark. BuildReport tries a plain frame first, then a compressed one, and cuts the log only when neither will do. Which branch a generated log takes depends on how well LZARI shrinks it and on the limits for frame and expanded size. A change to the compressor, to a limit or to the generated text can move a log from one branch to another. The time then changes a lot, and the output gives no hint that different work was measured.

Take BM_CompressedWhole, which asks DumpLog for 200000 bytes. Suppose the compressed body grows just past what one frame holds, so that the builder returns enReportForm::Cut. With the present lines the run prints a time and a throughput under the name BM_CompressedWhole, as if nothing had happened. With the new lines the same run stops with the error "expected a compressed request, built a cut one" and reports no time for that benchmark.

When the form is right, the same benchmark keeps its time and throughput and gains two counters. Here frame_bytes is the value of GetSize() on the packed message, which cannot exceed the frame limit of 32767. The other counter, omitted_bytes, is nOmitted and should be 0, because a log that is sent whole leaves nothing out. For a cut log omitted_bytes is the part of the file that the server never gets, which helps when judging whether a slower search for the cut point buys more kept lines.

I pass the expected form to Build as an argument from each benchmark function. The name and the expectation then stand next to each other, and whoever adds a benchmark has to state its form. Deriving the expectation from the name text would be fragile. Printing the form as a label alone would be simpler, but somebody would have to read it on every run, whereas an error is hard to overlook. With the check in place such a label would only repeat the name, so I leave it out.

The check uses one extra call of BuildReport before the loop. I could instead save the result of the last iteration, but that would put a move or a copy into the timed region and let the error appear only after all iterations have been spent. The body of the loop stays exactly as it is, so the time per iteration still covers the same build and the same destruction of its result. BuildReport gets the same fields and the same log each time, so the request built before the loop is presumably the one that every iteration builds.

The extra call has a price. The library may run a benchmark function several times while it looks for a suitable iteration count, and each of those runs now builds one more request outside the timing. The log is already generated anew in each of them, so I accept a single additional build. It makes the whole run somewhat longer without entering the reported times.

On a mismatch Build calls SkipWithError and returns before the loop starts, which the benchmark library allows. The message is assembled in a std::string and passed through c_str(), because older releases of the library accept only a C string there. The library marks just this benchmark as failed and carries on with the others, so one wrong expectation does not hide the remaining results.

The error text needs words for the forms, so a small function turns enReportForm into plain, compressed or cut. No benchmark expects a plain request, but a log could still end up as one, and the message has to be able to say so. The return after the switch covers a value outside the three and keeps compilers from warning about a missing return. The comment at the top of the file also has to mention the counters and the error, since it describes what the benchmarks report.

There is no test to extend, because the check itself pins the behaviour down. What still has to be confirmed is that the generated logs take the expected way with the present compressor, and one run of the benchmarks shows that. If one of them fails, its name is wrong today and its log size should be adjusted. To see the failing path, it is enough to pass enReportForm::Plain temporarily from one of the functions and read the message.

@@ -1,5 +1,8 @@
 // How long the report sender's window waits after the send button: building
 // the request for logs of each kind that needs more than a plain frame.
+// Each benchmark also shows the size of the finished frame and the bytes of
+// the log left out, and fails when the request is not built in the form that
+// its name says.
 
 #include "report/ReportBuilder.h"
 
@@ -44,6 +47,19 @@
     return text;
 }
 
+// The form as the error message of a benchmark names it.
+const char* FormName(report::enReportForm form) {
+    switch (form) {
+    case report::enReportForm::Plain:
+        return "plain";
+    case report::enReportForm::Compressed:
+        return "compressed";
+    case report::enReportForm::Cut:
+        return "cut";
+    }
+    return "unknown";
+}
+
 report::tagCrashLog Log(std::string bytes) {
     report::tagCrashLog log;
     log.bRead = true;
@@ -56,27 +72,41 @@
     return log;
 }
 
-void Build(benchmark::State& state, const report::tagCrashLog& log) {
+// Times the building of the request for `log`, which must come out as `expected`.
+void Build(benchmark::State& state, report::enReportForm expected, const report::tagCrashLog& log) {
     user_report_message::tagReportRequest fields;
     fields.strProgram = "WarrowTray";
+
+    // One build outside the timing: a log that takes another way than the
+    // benchmark's name says would time the wrong work.
+    const report::tagBuiltReport sample = report::BuildReport(fields, log);
+    if (sample.nForm != expected) {
+        const std::string error = std::string("expected a ") + FormName(expected) + " request, built a " +
+                                  FormName(sample.nForm) + " one";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+
     for (auto _ : state) {
         const report::tagBuiltReport built = report::BuildReport(fields, log);
         benchmark::DoNotOptimize(built.pMsg);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.nFileSize));
+    state.counters["frame_bytes"] = static_cast<double>(sample.pMsg->GetSize());
+    state.counters["omitted_bytes"] = static_cast<double>(sample.nOmitted);
 }
 
 void BM_CompressedWhole(benchmark::State& state) {
-    Build(state, Log(DumpLog(200000)));
+    Build(state, report::enReportForm::Compressed, Log(DumpLog(200000)));
 }
 void BM_CutRandom(benchmark::State& state) {
-    Build(state, Log(RandomLog(static_cast<std::size_t>(state.range(0)))));
+    Build(state, report::enReportForm::Cut, Log(RandomLog(static_cast<std::size_t>(state.range(0)))));
 }
 void BM_CutWords(benchmark::State& state) {
-    Build(state, Log(WordLog(static_cast<std::size_t>(state.range(0)))));
+    Build(state, report::enReportForm::Cut, Log(WordLog(static_cast<std::size_t>(state.range(0)))));
 }
 void BM_CutCompressible(benchmark::State& state) {
-    Build(state, Log(DumpLog(static_cast<std::size_t>(state.range(0)))));
+    Build(state, report::enReportForm::Cut, Log(DumpLog(static_cast<std::size_t>(state.range(0)))));
 }
 
 BENCHMARK(BM_CompressedWhole)->Unit(benchmark::kMillisecond);
